The tool tip placement cases only use work areas whose top edge is 0, so code that mistakes 0 for the top of every screen would pass unnoticed. Cover a monitor above the primary, including tips too low for it and taller than it.

The two work areas the placement cases draw on, kPrimary and kLeftMonitor, both have a top of 0. kLeftMonitor exists to catch code that takes 0 for the left edge of every screen, but nothing does the same for the vertical direction. A PlaceTip that held the tip's top at 0 instead of at workArea.top would give the same results on both of these areas. Its contract says that the tip is lifted onto the work area's bottom edge and is never above the work area, so the top edge has to come from the argument.

I want a third work area, {0, -1080, 1920, 0}, which lies wholly above the origin. Its y values are negative and 0 is its bottom edge, so it mirrors what kLeftMonitor does for x. Changing the top of kPrimary or kLeftMonitor would be smaller, but it would disturb the expectations that already rest on them and mix two concerns in one case. The table already carries a work area per row, so new rows fit without touching the loop.

Three rows pin the behaviour down. A pointer at {100, -500} with a 150 by 40 tip needs no correction and gives {108, -482, 258, -442}. At {100, -10} the tip would start at 8 and end at 48, below the bottom edge at 0, so it is lifted to -40 and ends at 0. Code that held the top at 0 would put it from 0 to 40, entirely off that monitor.

The last row is a tip 2000 high at {100, -1070}. Lifting alone would put its top at -2000, so it has to stop at -1080, and its bottom hangs out at 920. All three keep x at 100 and the width at 150, far from the right edge, so narrower stays false and a failure points at the vertical logic. PlaceTip probably satisfies these rows already, since they follow from its stated contract; their value is in guarding it.

@@ -22,6 +22,9 @@
 // it.
 constexpr platform::Rect kPrimary{0, 0, 1920, 1040};
 constexpr platform::Rect kLeftMonitor{-1920, 0, 0, 1080};
+// The third lies wholly above the origin, so its y values are negative and 0 is its bottom edge;
+// code that takes 0 for the top edge of every screen fails on it.
+constexpr platform::Rect kUpperMonitor{0, -1080, 1920, 0};
 
 // A tip normally starts 8 pixels right of and 18 below the pointer: {100, 200} gives {108, 218}.
 // At x 1800 a width of 300 would end at 2108, past 1920, so the tip moves to the pointer's left
@@ -59,6 +62,22 @@
        false},
       // Wider than the whole monitor: cut at its left edge, not moved to 0.
       {"wider than that monitor", {-50, 100}, 2000, 40, kLeftMonitor, {-1920, 118, -58, 158}, true},
+      {"on a monitor above the primary",
+       {100, -500},
+       150,
+       40,
+       kUpperMonitor,
+       {108, -482, 258, -442},
+       false},
+      {"low on the upper monitor", {100, -10}, 150, 40, kUpperMonitor, {108, -40, 258, 0}, false},
+      // Lifting it stops at that monitor's top edge, -1080, not at 0.
+      {"taller than the upper monitor",
+       {100, -1070},
+       150,
+       2000,
+       kUpperMonitor,
+       {108, -1080, 258, 920},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
